The address book bench times saving a new record into a nearly full book, but not saving a change to a record that is already there. Correcting an existing entry is everyday work, so report its time too, beside the same work done by hand.

MeasureSaves has one pair of samples, save and saveByHand, and prints one line from them. The by-hand half calls AppendByHand and then reads and sorts the names, so the pair covers only a record that goes behind the others. SaveRecord has a second path: a record whose name is unchanged is written over where it lies. No line of the report covers that path, so it could become slow without the bench showing it.

I add a second pair to the same loop, because it needs the same preparation: the book is written back and opened again. The first row of the list is then opened through ChooseNameCommand, as a click does, and only the phone is changed. Changing the name would send the record behind the last one and time the append again. AppendByHand is no fair counterpart here because it makes the file longer, so a small sibling writes RecordSize bytes at the record's own offset with pwrite and then calls fsync. The list is probably filled anew after this save as well, so the by-hand side also reads and sorts the names, and the aim is the same ratio of 2.

The timing must not count a save that took the wrong path. SaveResult::Saved alone does not tell the two paths apart, so the bench also requires that RecordCount is still MostRecords - 1, which is 32,766. An append would make it 32,767 and stop the run. The record number is read before the save, so the by-hand write hits the same record even if saving moves CurrentRecord.

For example, if the first row opens record 3, the by-hand write starts at byte 1040 and covers 520 bytes, so the file keeps its length. With the present lines, MeasureSaves prints only "save into that book, and its list". With the new ones, "change in that book, and its list" follows it. The existing save samples are still taken from a freshly written book, because each round begins with ReplaceFile. The checks inside the bench pin this down, so I see no need for a separate test.

@@ -112,6 +112,16 @@
   // wait for the disk too.
   const int file = open(name.constData(), O_WRONLY | O_APPEND);
   if (file < 0 || write(file, std::string(RecordSize, 'x').data(), RecordSize) != RecordSize ||
+      fsync(file) != 0)
+    qFatal("cannot write the book");
+  close(file);
+}
+
+void OverwriteByHand(const QByteArray& name, int number) {
+  // Records are counted from 1 and lie one behind the other from byte 0; the file keeps its length.
+  const int file = open(name.constData(), O_WRONLY);
+  const off_t at = off_t{RecordSize} * (number - 1);
+  if (file < 0 || pwrite(file, std::string(RecordSize, 'x').data(), RecordSize, at) != RecordSize ||
       fsync(file) != 0)
     qFatal("cannot write the book");
   close(file);
@@ -170,9 +180,9 @@
             {Aim::Of::Value, 100});
 }
 
-/// A new record, which goes behind the others, and the list filled anew.
+/// A new record, which goes behind the others, and a changed one, which stays in its place; each with its list.
 void MeasureSaves(int times, const QByteArray& name, const QByteArray& book) {
-  Samples save, saveByHand;
+  Samples save, saveByHand, change, changeByHand;
   for (int i = 0; i < times; ++i) {
     // The book is written back before each round, so every timed save adds to the same records and
     // the file does not grow from round to round.
@@ -191,8 +201,22 @@
       AppendByHand(name);
       Require(!ReadAndSortByHand(name).isEmpty(), "no names");
     }));
+    // Only the phone changes: a record with a new name would go behind the others.
+    ReplaceFile(BookPath(), book);
+    OpenPersonalBook();
+    ChooseNameCommand(0);
+    const int number = addressBook.CurrentRecord;
+    SetField(field::Phone, QStringLiteral("555-0100"));
+    change.Add(Milliseconds([] { Require(SaveRecord() == SaveResult::Saved, "the change was not saved"); }));
+    Require(addressBook.RecordCount == MostRecords - 1, "the changed record went behind the others");
+    changeByHand.Add(Milliseconds([&name, number] {
+      OverwriteByHand(name, number);
+      Require(!ReadAndSortByHand(name).isEmpty(), "no names");
+    }));
   }
   PrintLine(QStringLiteral("save into that book, and its list"), QStringLiteral("ms"), save, saveByHand,
+            {Aim::Of::Ratio, 2});
+  PrintLine(QStringLiteral("change in that book, and its list"), QStringLiteral("ms"), change, changeByHand,
             {Aim::Of::Ratio, 2});
 }
 
